The handler tests never look at what runHandler() returns, although its declaration promises true when the handler ran to its end. A version that always returned true, or always false, would pass them. Please have the tests check that result for handlers that succeed, throw, or stop early after a warning.

Two nearby situations also need cases. An error in a handler connected to a button must not stop the handler that clicked the button. A warning and an error raised by one handler must appear in that order. The program itself should not change.

The declaration of runHandler() makes two promises. An error inside the handler is caught and shown in the error box, and the return value is true when the handler ran to its end. The present tests cover the first promise through the recorded boxes and the steps list, but they call runHandler() as a plain statement and drop the bool. If a refactoring turned the return value into a constant, these tests would still pass, and a caller that branches on it would be wrong without any warning.

The first test shows the gap well. Its handler appends "before", then throws a runtime_error, and the test expects steps to hold just "before". Under the present lines, a runHandler() that showed the box and then returned true would satisfy every expectation there. With the result stored in completed and EXPECT_FALSE(completed) after the call, that same faulty version fails at once. The successful handler that appends "done" needs the opposite check, because a function that always returned false would otherwise satisfy the test of the throwing handler.

I store the result in a const bool instead of wrapping the whole call in EXPECT_TRUE or EXPECT_FALSE. The handlers are lambdas that run over several lines, and a macro argument containing a lambda is awkward to read and breaks on a comma outside parentheses. A named local also keeps the order of the tests clear: the handler runs first, and the checks follow.

In the table test for reportOutcome(), the local finished already records whether the lambda got past the reporting call. It is set to true on the last line of the handler, so it is exactly what runHandler() should return there. I therefore compare completed with finished in every row instead of writing the condition on the outcome kind a second time. For the BadModule warning with "30", both should be true. For the NotAWhole conversion error with "x", both should be false. The existing comparison of finished with the outcome kind stays, so the two values cannot agree on a wrong answer unnoticed.

The comment above those locals says that only finished tells the two refusals apart. Once completed carries the same information, that sentence is no longer accurate, so it has to say that the distinction is between accepted and finished, and that runHandler() must return the same value as finished. The comment at the top of the file describes runHandler() just as running a function once, so it should mention the result as well.

An early return deserves its own case, because the phrase "ran to its end" can be misread. A handler that writes if (!reportOutcome(...)) return; after a warning never reaches its last statement, yet nothing was thrown. runHandler() takes a std::function<void()>, so it has no way to tell such a return from reaching the closing brace, and the result has to be true. With BadModule and "30", the new case expects completed to be true, steps to be empty, and one warning reading "Неверный модуль 30". That text is the one the table already expects for the same outcome.

The nested case concerns where an error stops. If a handler clicks a button, the connected handler runs inside that click. Since connectHandler() passes the connected function through runHandler(), its error should end there, and the outer handler should continue after click(). Checking the error box alone would not prove this, because an outer runHandler() that caught the error would show the same text. The steps list tells the two apart: "inner" followed by "outer" means that the error stayed inside, while a missing "outer" means that it escaped. The outer result must also be true, which shows that a contained error does not count against the handler around it.

For that case I use button.click() instead of QTest::mouseClick(), which the connected test uses. The mouse path through the button is already exercised there, and here I just need the signal to be emitted synchronously from inside another handler. The button is the context object as well, and it lives on the same thread, so the connection is direct and the inner handler finishes before click() returns.

The order of boxes is the last gap. The recorder's warnings() and errors() each filter by kind, so comparing those two lists says nothing about which box came first. The new case lets one handler report the BadModule warning and then the NotAWhole conversion error. It then reads boxes() directly, expecting a Warning entry at index 0 and an Error entry at index 1. I assert the size of 2 before indexing, so that a missing box gives a clean failure instead of an out-of-range access. The step after the second report must not be reached, and the result must be false even though the first report was a mere warning.

I keep the expected texts to messages that the tests already establish, and I leave out other outcome codes, since their wording is a separate matter from the result of a handler. I also leave out exceptions that do not derive from std::exception, because the declaration limits its promise to that type. The checks of boxes and steps already in place remain, so the tests become stricter without giving up anything they verify now.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors thrown in a handler end up in an error box while the caller carries on.
- * runHandler() runs a function once, connectHandler() ties one to a signal, and reportOutcome()
- * turns a design outcome into a result, a warning or an exception that runHandler() catches.
+ * runHandler() runs a function once and tells whether it ran to its end, connectHandler() ties one
+ * to a signal, and reportOutcome() turns a design outcome into a result, a warning or an exception
+ * that runHandler() catches.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,19 @@
 };
 
 TEST_F(Handlers, AnErrorStopsTheHandlerKeepsWhatItDidAndReachesTheErrorBox) {
-    runHandler([&] {
+    const bool completed = runHandler([&] {
         steps.append("before");
         throw std::runtime_error("'abc' is not a valid floating point value");
         steps.append("after");
     });
+    EXPECT_FALSE(completed);
     EXPECT_EQ(steps, QStringList({"before"}));
     EXPECT_EQ(boxes.errors(), QStringList({"'abc' is not a valid floating point value."}));
 }
 
 TEST_F(Handlers, AHandlerThatSucceedsShowsNoBox) {
-    runHandler([&] { steps.append("done"); });
+    const bool completed = runHandler([&] { steps.append("done"); });
+    EXPECT_TRUE(completed);
     EXPECT_EQ(steps, QStringList({"done"}));
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -48,6 +51,22 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(steps, QStringList({"clicked", "clicked"}));
+    EXPECT_EQ(boxes.errors(), QStringList({"Сбой печати."}));
+}
+
+TEST_F(Handlers, AnErrorInAConnectedHandlerDoesNotStopTheHandlerThatClicked) {
+    QPushButton button;
+    connectHandler(&button, &QPushButton::clicked, &button, [&] {
+        steps.append("inner");
+        throw std::runtime_error("Сбой печати");
+    });
+    const bool completed = runHandler([&] {
+        // Runs the inner handler before it returns; the error has to end in there.
+        button.click();
+        steps.append("outer");
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(steps, QStringList({"inner", "outer"}));
     EXPECT_EQ(boxes.errors(), QStringList({"Сбой печати."}));
 }
 
@@ -78,20 +97,46 @@
         // The recorder serves all rows, so the texts of the row before must go first.
         boxes.clear();
         // Stays false if reportOutcome() throws, because the assignment is then never reached.
-        // Only finished tells the two refusals apart: true after the warning, false after the
-        // conversion error.
+        // Of accepted and finished, only finished tells the two refusals apart: true after the
+        // warning, false after the conversion error. runHandler() has to return the same value.
         bool accepted = false;
         bool finished = false;
-        runHandler([&] {
+        const bool completed = runHandler([&] {
             accepted = reportOutcome(report.outcome);
             finished = true;
         });
         EXPECT_EQ(accepted, report.accepted) << report.name;
         // A conversion error stops the handler inside reportOutcome.
         EXPECT_EQ(finished, report.outcome.kind != design::Outcome::ConversionError) << report.name;
+        EXPECT_EQ(completed, finished) << report.name;
         EXPECT_EQ(boxes.warnings(), report.warnings) << report.name;
         EXPECT_EQ(boxes.errors(), report.errors) << report.name;
     }
 }
 
+TEST_F(Handlers, AHandlerThatReturnsAfterAWarningHasNotFailed) {
+    const bool completed = runHandler([&] {
+        if (!reportOutcome(design::WarningOf(design::Outcome::BadModule, "30"))) return;
+        steps.append("after");
+    });
+    // An early return is an end like any other; an error is what makes the result false.
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(boxes.warnings(), QStringList({"Неверный модуль 30"}));
+}
+
+TEST_F(Handlers, AWarningAndAnErrorOfOneHandlerComeUpInThatOrder) {
+    const bool completed = runHandler([&] {
+        reportOutcome(design::WarningOf(design::Outcome::BadModule, "30"));
+        reportOutcome(design::ConversionErrorOf(design::Outcome::NotAWhole, "x"));
+        steps.append("after");
+    });
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(steps.isEmpty());
+    // warnings() and errors() each pick one kind, so the order shows in boxes() alone.
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[0].kind, MessageBoxKind::Warning);
+    EXPECT_EQ(boxes.boxes()[1].kind, MessageBoxKind::Error);
+}
+
 }  // namespace
